A "contains" constraint in the file list filter splits its text at every white space, so `red car` also passes "red racing car". There is no way to ask for adjacent words except a regular expression, which is case-sensitive. Text in double quotes should be searched as one phrase, so `"red car" dawn` wants "red car" and then "dawn". The quotes count only when they enclose whole words; a lone quote or an inch mark as in `12"` stays an ordinary character. Properly quoted text no longer requires the quote marks themselves, and this also applies to filters already stored.

Today wordsOf() walks the text character by character and closes a word at each white space. It gives a double quote no meaning, so a quote is gathered into the word like a letter. The resulting list goes to brisa::containsAllWords(), which looks for each non-empty word in list order, starting each search after the previous match, and ignores case, diacritics and width. Words can therefore be required in order, but there is no way to say that they must stand next to each other.

With the text `red car` the list is "red" and "car", so both "Red car at dawn" and "red racing car" pass. Someone who wants only the first will naturally try quotes. The list then becomes `"red` and `car"`, each with a quote mark stuck to it, and "Red car at dawn" fails because it holds no quote marks. The attempt to narrow the filter finds only texts that hold the quote marks themselves. A regular expression is a poor substitute, because the `matches` case is case-sensitive and asks the user to escape special characters.

The right place for this is wordsOf(). The search accepts any string as a word, and nothing in its contract forbids white space inside one, so a phrase can simply be a list entry that contains spaces. The call in test() stays as it is. I still want a test to confirm that an entry with a space is found as a whole, since I am relying on the declared behaviour of containsAllWords() there.

I considered a separate case next to `contains` and `matches` for phrases. That would need a new enumerator and a new name in the stored JSON, and probably a new choice in the filter window. It would also be weaker, because a phrase could not be combined with loose words. Quotes inside the `contains` text leave the stored format alone and allow `"red car" dawn`, which becomes "red car" followed by "dawn".

The delicate part is deciding when a quote is syntax. Quote marks occur in real titles, and inch marks occur in descriptions, so I don't want every quote to be swallowed. A phrase opens only where a word begins, which in the loop means that `word` is still empty. It closes only at a quote followed by white space or by the end of the text. The text `12" single` therefore still gives `12"` and `single`, because its quote comes after two gathered characters.

A quote that opens a word but has no closing partner also stays literal. closingQuote() returns -1 for it, and the loop goes on exactly as it does for any other character. While someone is still typing `"red ca`, the words are `"red` and `ca`, the same as now. Treating the rest of the text as an open phrase would be friendlier during typing, but it would change the meaning of a text with one stray quote, and I prefer the narrower rule.

Once a phrase is found, its content is put into `word` without the quotes, and the index moves to the closing quote. Whatever follows is either white space, which appends the word through the existing branch, or the end of the text, where the append after the loop takes it. No second path for appending is needed. An empty pair `""` yields an empty word, which the search skips, so it constrains nothing. White space inside a phrase is kept exactly, so two spaces there must be two spaces in the candidate.

There is one deliberate loss. Today `"red"` finds only texts in which the word really stands between quote marks; afterwards it finds "red" anywhere. Such texts still pass, but so do others. Someone who needs the marks themselves can write them in a regular expression, where they are plain characters.

The JSON form needs no new code. encode() writes value.text(), which is the raw text with its quotes, and the file's opening comment already says that decoding goes through the same factories. A phrase therefore survives a round trip, and an older stored filter with quoted text takes the new meaning when it is read. I add a comment at the encoding, because writing the prepared words instead would lose the phrase. The comment about n spaces giving n + 1 words also needs limiting to spaces outside a phrase.

Tests should pin down that `"red car"` passes "Red car at dawn" and fails "red racing car", while the unquoted text passes both. They should also check that `"red car" dawn` respects the order, that `12" single` passes `12" single` and fails "12 single", and that an unclosed `"red` still requires the quote mark. A last check should encode and decode a quoted constraint and compare both its equality and its answers.

@@ -4,7 +4,8 @@
  * chain of conditions. Text constraints prepare their words or expression when they are built and
  * answer through test(), while the enum constraints share passes(), which goes by their numeric
  * values. In JSON a text constraint is its case and its raw text, and decoding goes through the
- * same factories, so the prepared parts are built anew.
+ * same factories, so the prepared parts are built anew. The double quotes that make a phrase of
+ * several words belong to the raw text and are stored with it.
  */
 #include "filemodel/MetadataFileListFilter.h"
 
@@ -18,15 +19,44 @@
 
 using Filter = MetadataFileListFilter;
 
-// Consecutive separators give empty words, which the word test skips.
+// Encloses a phrase: words that have to stand together, exactly as they are written.
+constexpr QChar phraseQuote(u'"');
+
+// The index of the quote that closes the phrase opened at `open`, or -1 when there is none. A
+// closing quote has white space or the end of the text after it; a quote inside a word closes
+// nothing and belongs to the phrase.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != phraseQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Splits at white space, but keeps a quoted phrase whole, as one word without its quotes.
+// Consecutive separators give empty words, which the word test skips; so does an empty phrase.
 QStringList wordsOf(const QString& text)
 {
-    // White space closes a word even when nothing was gathered, so n spaces give n + 1 words: "a
-    // b" with two spaces gives "a", an empty word and "b", and an empty text gives one empty word.
+    // Outside a phrase, white space closes a word even when nothing was gathered, so n spaces give
+    // n + 1 words: "a  b" with two spaces gives "a", an empty word and "b", and an empty text gives
+    // one empty word.
     QStringList words;
     QString word;
-    for (const QChar character : text) {
-        if (character.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // Only a quote at the start of a word can open a phrase, so the inch mark in 12" is an
+        // ordinary character, and so is a quote that is never closed.
+        const bool mayOpen = word.isEmpty() && character == phraseQuote;
+        const qsizetype close = mayOpen ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            // Goes on after the closing quote, where white space or the end of the text closes
+            // the phrase like any other word.
+            word = text.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (character.isSpace()) {
             words.append(word);
             word.clear();
         } else {
@@ -125,6 +155,8 @@
         expression_ = QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Words in double quotes count as one: `"red car" dawn` asks for "red car" and, after it, "dawn".
+// The quotes themselves are not searched for.
 MetadataFileListFilter::StringConstraint MetadataFileListFilter::StringConstraint::contains(const QString& words)
 {
     return StringConstraint(Case::contains, words);
@@ -141,6 +173,7 @@
     case Case::none:
         return true;
     case Case::contains:
+        // A phrase is a word with white space in it, and is searched for as it stands.
         return brisa::containsAllWords(words_, candidate);
     case Case::matches:
         // Validity is asked first, since Qt logs a warning whenever an invalid expression is
@@ -234,6 +267,7 @@
     case Case::none:
         break;
     case Case::contains:
+        // The raw text with its quotes: the bare words would no longer tell where a phrase was.
         return KeyedJson::encodeCase(QStringLiteral("contains"), value.text());
     case Case::matches:
         return KeyedJson::encodeCase(QStringLiteral("matches"), value.text());
